The log sinks stay cheap under a flood because records from one place in the code are folded into a count before a sink writes them. The CustomLog tests here check only clear requests, and their test sink discards each record it gets. If folding stopped taking effect, every record would be written and these tests would still pass. Please cover the logging path: a flood from one place stops at the per-window limit, another place logging exactly the limit is written in full, and destroying the sink yields one summary with the left-out count and last text.

The expensive part of logging is what a sink does with each record, and CustomLog keeps that bounded by folding floods before writeRecord is called. CountingLog derives from CustomLog, so it sits where a file or memory sink would. Its writeRecord has an empty body, though, and its only observable result is the clears counter. Whatever arrives through the record path is lost, so a change that let every record through would go unnoticed by the tests that use this sink.

The folding rules are declared in LogFolding: records are counted per source file and line, the first kWrittenPerWindow of a window are written, and the rest are only counted. That constant is 20 and the first window lasts 10 seconds. When the sink goes away, finishFolding writes one summary for each place that still has records left out. CustomLog expects each sink to call it first in its own destructor, and CountingLog has no destructor that does so.

Take 77 records from line 42 of Sample.cpp. Under the present class they leave no trace, because writeRecord ignores its arguments, and the 57 records beyond the limit are never summarised either. With the new class the vector holds 20 texts after the run, the last being "refused 19". The other 57 exist only as a count until the sink is destroyed, when one more text arrives that contains "57" and "refused 76".

The second run covers the boundary and the separation between places. Exactly 20 records from line 43 follow the flood, and all of them should arrive, which brings the total to 40. If the count were shared across places, none of these 20 would be written. If the limit were off by one, the total would differ or a second summary would appear at the end. After the sink is destroyed the total must be 41, because line 43 left nothing out and only line 42 has something to report.

I hand the records to DoLogRecord directly, made public in CountingLog with a using declaration. The alternative is to log through the toolkit's macros, but then the records reach the sink only if it is the active target, and every record carries the line of the macro itself. Calling DoLogRecord lets logRun choose the line and keeps the test on the path that does the folding. A test of LogFolding alone would be simpler and could use its replaceable clock, but it would say nothing about whether the sink base actually applies it.

The written texts go into a vector owned by the test, just as the clears counter is. This matters here because the summary arrives during destruction and has to be read after the sink is gone. The pointer defaults to nullptr, so the clear tests keep constructing the sink with the counter alone and writeRecord still discards records for them. The finishFolding call belongs in the CountingLog destructor: by the time the base destructor runs, writeRecord of the derived class can no longer be reached. For a sink that left no records out, the call has nothing to write.

The test relies on real time, since CustomLog offers no way to pass a clock to its folding. Both runs are 97 short in-memory calls, so they finish far inside the 10 second window, and I see no need for a sleep or a wait. I deliberately leave out the summary that is written when a window passes, as well as the doubling of the window, because checking them through a sink would mean waiting at least 10 seconds. A test of LogFolding with its own clock suits them better.

I compare the sizes with kWrittenPerWindow rather than with a literal 20, so a later tuning of the limit does not break the test for the wrong reason. For the summary I check just the number and the last text, which is what LogFolding promises, and not the wording around them. The comment on CountingLog says that it only counts, which stops being true, so it has to change, and the opening comment of the file should mention the flood as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the base pieces of logging: the text prefix for each level, the copying of a log record
- * with its extra data, and who receives a clear request. The record tests start from one sample
- * and compare what comes out of a copy or a cloned thread event with it. The clear tests post
+ * with its extra data, who receives a clear request, and what a sink gets of a flood of records.
+ * The record tests start from one sample and compare what comes out of a copy or a cloned thread
+ * event with it. The clear tests post
  * events to the application object and pump its queue, with a probe bound before the sinks. The
  * order of construction matters there, because wx tries the handler bound last first.
  */
 #include "contract/EventBindings.h"
 #include "foundation/CustomLog.h"
+#include "foundation/LogFolding.h"
 #include "foundation/LogItem.h"
 #include "foundation/LogItemEvent.h"
 #include "foundation/LogLevelPrefix.h"
@@ -17,6 +19,7 @@
 #include <wx/app.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,18 +110,29 @@
     expectSameInfo(copy.info, info);
 }
 
-// A sink that only counts, to see which handler a clear request reaches.
+// A sink that counts the clear requests it handles and, where a test asks for them, keeps the
+// texts it is given to write.
 class CountingLog : public CustomLog {
 public:
-    // The counter belongs to the test, so it can still be read after the sink is destroyed.
-    explicit CountingLog(int* clears) : clears(clears) { }
+    // The counter and the texts belong to the test, so they can still be read after the sink is
+    // destroyed.
+    explicit CountingLog(int* clears, std::vector<wxString>* written = nullptr) : clears(clears), written(written) { }
+    // Here and not in the base, which can no longer reach this class's writeRecord.
+    ~CountingLog() override { finishFolding(); }
     void handleClearLog() override { ++*clears; }
+    // Public, so that a test can hand over records from a place it chooses.
+    using CustomLog::DoLogRecord;
 
 protected:
-    void writeRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { }
+    void writeRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
+    {
+        if (written)
+            written->push_back(msg);
+    }
 
 private:
     int* clears;
+    std::vector<wxString>* written;
 };
 
 class ClearProbe {
@@ -172,4 +186,34 @@
     EXPECT_EQ(firstClears, 1);
 }
 
+// Logs count records from one place, the given line of Sample.cpp, their texts numbered from 0.
+void logRun(CountingLog& sink, int line, size_t count)
+{
+    const wxLogRecordInfo info("Sample.cpp", line, "sampleFunction", "zr");
+    for (size_t i = 0; i < count; ++i)
+        sink.DoLogRecord(wxLOG_Warning, wxString::Format("refused %d", int(i)), info);
+}
+
+// What keeps logging cheap under a flood: the sink writes up to the limit and then one summary.
+TEST(CustomLog, FloodFromOnePlaceReachesTheSinkAsACount)
+{
+    const size_t limit = LogFolding::kWrittenPerWindow;
+    int clears = 0;
+    std::vector<wxString> written;
+    auto sink = std::make_unique<CountingLog>(&clears, &written);
+
+    logRun(*sink, 42, limit + 57);
+    ASSERT_EQ(written.size(), limit);
+    EXPECT_EQ(written.back(), wxString::Format("refused %d", int(limit - 1)));
+
+    // Another place has its own count, and exactly the limit leaves nothing out.
+    logRun(*sink, 43, limit);
+    ASSERT_EQ(written.size(), 2 * limit);
+
+    sink.reset(); // writes the one summary, for line 42
+    ASSERT_EQ(written.size(), 2 * limit + 1);
+    EXPECT_TRUE(written.back().Contains("57"));
+    EXPECT_TRUE(written.back().Contains(wxString::Format("refused %d", int(limit + 56))));
+}
+
 } // namespace
